Starting a plug-in accepts a stop token and promises that a stop requested while it waits for the handshake line ends the attempt with "plugin start was cancelled" and leaves no plug-in behind. The fault tests never exercise that promise. Please cover it for a plug-in that is slow to answer, run directly and through the wrapper script, so that a cancelled start cannot silently hang or leak a process.

PluginProcess::Start takes a std::stop_token as its second parameter, with an empty token as the default. Its contract in launcher.h says that a stop requested during the wait for the handshake line or for the connection ends the attempt like any other failure: the child's group is stopped, the child is reaped, and the error is "plugin start was cancelled". The fault tests start plug-ins without a token, so none of this is checked. A regression that ignored the token would go unnoticed, and so would one that returned early but left the child running.

The cancellation has to arrive while Start is really waiting. The probe already honours QOVA_PROBE_DELAY_MS, QOVA_PROBE_PID_FILE and QOVA_PROBE_TERM_FILE, so a delay of 600000 ms keeps the handshake line away for the whole test. A second thread waits for the pid file, lets the probe settle for 500 ms and then requests the stop. I prefer this to a fixed sleep counted from the call of Start, because on a loaded machine such a sleep could end before the child has even begun to run. The 500 ms are still needed, since the probe may write its pid before its SIGTERM handling is in place; that order is worth checking in the probe.

The start time-out must not be what ends the attempt. The default is 10000 ms, so I raise it to 60 s. The thread notes the time just before it requests the stop, and Start must have returned less than 10 s after that. ReadPid is called with its default limit, 30 s, so the stop comes at about 30.5 s at the latest. A Start that only noticed the token when its time-out expired would therefore overrun the 10 s bound. The kill grace of 2000 ms fits well inside it.

Take the probe run directly. With an empty token, as in the present calls, a probe delayed by 600000 ms can only end in a handshake time-out, and the cancellation message never appears. With the new case, the stop arrives about half a second after the pid file is readable, the error must contain "plugin start was cancelled", the pid must be gone within 1 s, and the term file must read "term". That last check shows that SIGTERM reached the probe. The same checks run through QOVA_PROBE_WRAPPER, where the probe is not the direct child, so signalling only the child that was launched would be caught.

The canceller thread is joined before any assertion that can leave the test body, because destroying a joinable std::thread would terminate the whole test program. The pid and term files lie beside the temporary directory rather than in it, and are removed at the end of each round, so the second round does not read the first one's pid. Although launcher.h already includes stop_token, I include it here too, since the test names std::stop_source itself.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -325,6 +326,41 @@
   }
 }
 
+// A start cancelled while it waits for the handshake line ends soon, says so, and stops the
+// plug-in's whole process group with SIGTERM first.
+TEST_F(HostFaultsTest, CancelledStartSaysSoAndStopsTheWholeGroup) {
+  for (const char* exe : {QOVA_PROBE_EXE, QOVA_PROBE_WRAPPER}) {
+    SCOPED_TRACE(exe);
+    const std::string base = tmp_.path() + "/../" + Basename(tmp_.path());
+    host::LaunchOptions o = Options();
+    o.path = exe;
+    o.start_timeout = 60s;  // the cancellation ends the wait, not this
+    o.env.push_back("QOVA_PROBE_DELAY_MS=600000");
+    o.env.push_back("QOVA_PROBE_PID_FILE=" + base + ".pid");
+    o.env.push_back("QOVA_PROBE_TERM_FILE=" + base + ".term");
+    std::stop_source stop;
+    std::chrono::steady_clock::time_point cancelled;
+    std::thread canceller([&] {
+      ReadPid(base + ".pid");
+      std::this_thread::sleep_for(500ms);  // the probe is past its own start-up by now
+      cancelled = std::chrono::steady_clock::now();
+      stop.request_stop();
+    });
+    auto started = host::PluginProcess::Start(std::move(o), stop.get_token());
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 10s);
+    ASSERT_FALSE(started.ok());
+    EXPECT_NE(started.error().message().find("plugin start was cancelled"), std::string::npos)
+        << started.error().message();
+    const pid_t probe = ReadPid(base + ".pid");
+    ASSERT_GT(probe, 0);
+    EXPECT_TRUE(WaitGone(probe, 1s)) << "the probe outlived the cancelled start";
+    EXPECT_EQ(ReadFile(base + ".term"), "term") << "the probe was not sent SIGTERM";
+    ::unlink((base + ".pid").c_str());
+    ::unlink((base + ".term").c_str());
+  }
+}
+
 // A host killed outright: the plug-in's parent-death signal (SIGTERM) lets it remove its
 // socket and leave.
 TEST_F(HostFaultsTest, KilledHostLeavesNoPluginNorSocket) {
